In the tag's output data item, a client's read and a client's write each pack several different outcomes into one long body. Which outcome applies only becomes clear after following the early returns, and the steps of a memory tag and a source tag run into each other. The opening comment is also wrong about writes: the client deadband is tested before the input item is looked at, and a value for a source that cannot be written yet stays in the cache. Please make the cases easy to tell apart and correct that comment. Clients must get the same values, times and results as today.

The output data item is where clients meet the tag, and its `read` and `write` hold most of the decisions in the class. I want both to show at a glance what happens in which state of the tag. Today each of them is a straight run of statements with early returns, so the state that applies at a given statement has to be worked out from the returns above it.

`read` covers two cases. Without an input item it answers from the cache and is done. With one, it pulls a raw value, scales it, compares the result with the cached value, perhaps hands it to `passAndTake`, and finally answers from the cache. The first case is one line and the second is the rest of the body, yet both sit at the same level and share the `cache` reference declared at the top.

`write` is harder to follow. It tests the client deadband, then sends the value to a source that has a writable stream, then converts it, then caches it if there is an input item after all, and only then treats the tag as a memory tag. The input item is tested twice, once together with `hasWritableStream` and once alone. The memory tag case, which has the most steps, is whatever remains when both tests have failed.

The opening comment makes this worse, because a reader relies on it to get oriented. It says that a read or write first looks at whether the tag has an input item. That holds for a read. A write tests the client deadband first and can return before the input item is asked for at all. The comment also says that with an input item values are sent to the source, but when the source has no writable stream, the converted value goes into the cache.

I move the source tag's read into a file-local function template, `readFromSource`, which takes the tag, the input item and the two output parameters. `read` then consists of the question and its two answers. For the sink side I do the same with the two parts that have real content: `passesClientDeadband` gives a yes or no, and `takeAsMemoryTag` does the conversion, the scaling back and the final `takeValue`. What remains in `write` is a guard followed by a three-way choice.

I considered an enumeration naming the tag's state, with one function to compute it and a switch in both operations. It would suit `write`, but `read` would then have to ask `hasWritableStream`, which has no bearing on a read. Two plain tests on the input item say the same thing with less machinery. I also leave the two single-statement outcomes of `write`, sending to the source and caching for it, in place, since a function around one call would only make the reader jump.

Private member functions would be the other obvious home for these steps, but they need declarations in the class. The steps use no state of the item itself: they need the tag, the input item, and the value with its time. Free function templates in an unnamed namespace express that dependency exactly and leave the class interface alone. Their names must not match any member of the item, because an unqualified call inside a member function would find the member first. None of the three does.

The order of the calls has to survive, because these calls have effects. In a read, the source is asked first, and a false answer ends the read even if the cache holds an older value. Scaling comes next, then the comparison with the cache, then `passAndTake`, and the cache gives the final answer. The comparison keeps its condition as it is: an empty cache counts as changed, and otherwise `ValueRoad<T>::unchanged` decides.

Take a double source tag without a scaler whose cache holds 5.0 with time t1, and let the source answer 5.0 with time t2. In the present body `time` is t2 for a moment, the comparison finds the value unchanged, `passAndTake` is skipped, and the final `cache.getValue` overwrites `time` with t1. `readFromSource` goes through the same steps, so the client again gets 5.0 with t1. If the cache is empty, both forms offer the value to `passAndTake`.

In the deadband test I turn the condition round, so it deserves care. Today the write returns when there is a deadband, the cache gives a value, and `passes` is false. `passesClientDeadband` answers true when there is no deadband, when the cache gives nothing, or when `passes` is true. That is the exact negation, with the same short circuit: `passes` is not called with an empty cache. The value is still tested as written, before any conversion or scaling.

For the three-way choice I put the memory tag first, so each later branch can take the input item for granted and `hasWritableStream` is asked once. A value for a writable source must stay unconverted, since today the conversion comes after that branch. Conversion now appears only where it applies, in the caching branch and inside `takeAsMemoryTag`. That matters for `VarData`, where `convert` turns the value into the type of the tag's prototype; for double and bool it returns the value unchanged.

The existing example of a `SqrtScaler` from raw 0..100 to engineering 0..10 is a good check of the memory tag case. A client writes 12, scaling back gives 144, the coercer limits that to 100, and `reverseResult` becomes `k_ClampedHigh`. `takeValue` then receives 100 together with that result as the override. In `takeAsMemoryTag` the numbers and the pointer to the result are the same. The override has to be kept, because scaling 100 forward gives 10, which is in range, so the clamping would otherwise go unreported.

Instantiation needs no extra work. The three explicit instantiations of `OutputDataItem` at the end cause the compiler to instantiate the function templates for double, bool and `VarData`, because the member bodies call them. I say so beside those instantiations, since someone adding a value type might otherwise wonder whether the new templates need lines of their own. The templates must be defined ahead of the members that call them, so I place each group directly before the section that uses it.

Tests should pin down each outcome separately. For writes these are: a value held back by the client deadband, a first write with an empty cache that passes despite the deadband, a write to a writable source that leaves the cache alone, a write kept in the cache when the source has no writable stream, and the clamped memory tag write with its coercion result. For reads I want a memory tag, a source that answers false while the cache holds a value, and an unchanged value that comes back with the cached time. All of them describe behaviour that already holds, so they should pass both before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Carries values, breaks and escapes between a tag and its clients, and tells the tag when readers
- * and writers come and go. A client's read or write first looks at whether the tag has an input
- * item: with one, values are pulled from or sent to the source; without one, the tag's cache is
- * the authority. ValueRoad does the steps that depend on T, so double, bool and VarData share this
+ * and writers come and go. A client's read of a memory tag, which has no input item, is answered
+ * from the cache; a read of a source tag pulls the source first. A client's write must pass the
+ * client deadband before the input item matters: a memory tag then takes the value, a writable
+ * source is sent it, and for a source that cannot be written yet it waits in the cache.
+ * ValueRoad does the steps that depend on T, so double, bool and VarData share this
  * one body. The rewiring flag, set through writeEscape, decides whether connects and disconnects
  * are announced.
  */
@@ -119,6 +121,35 @@
     delete this;
 }
 
+// ---- The steps of a client's read
+
+namespace {
+
+// A source tag pulls the source's current value and takes it, also off scan, unless it is what the
+// tag holds already; the answer is what the tag holds afterwards.
+template <typename T>
+bool readFromSource(TagMonad& tag, IInputDataItem& input, T& value, zu::vor::AbsTime& time) {
+    T raw = ValueRoad<T>::empty();
+    // Without a value from the source the read fails, even when the cache still holds an older
+    // one.
+    if (!input.getValue(raw, time)) {
+        return false;
+    }
+    // The coercion result of the scaling travels with the scaled value into passAndTake.
+    Coercer::Result result = Coercer::k_InRange;
+    const T scaled = ValueRoad<T>::scale(tag, raw, result);
+    IValueCache& cache = *tag.getValueCache();
+    T cached = ValueRoad<T>::empty();
+    // An empty cache counts as changed, so the first value read is taken. An unchanged value is
+    // skipped, and the answer then carries the cached time, not the source's.
+    if (!cache.getValue(cached) || !ValueRoad<T>::unchanged(scaled, cached)) {
+        passAndTake(tag, scaled, time, result);
+    }
+    return cache.getValue(value, time);
+}
+
+} // namespace
+
 // ---- The source face
 
 template <typename T>
@@ -142,29 +173,11 @@
 
 template <typename T>
 bool OutputDataItem<T>::read(T& value, AbsTime& time) {
-    IValueCache& cache = *m_tag->getValueCache();
     IInputDataItem* input = m_tag->getInputItem();
     if (input == nullptr) {
-        return cache.getValue(value, time); // a memory tag answers what it holds
-    }
-    // A source tag pulls the source's current value and takes it, also off scan, unless it is
-    // what the tag holds already; the answer is what the tag holds afterwards.
-    T raw = ValueRoad<T>::empty();
-    // Without a value from the source the read fails, even when the cache still holds an older
-    // one.
-    if (!input->getValue(raw, time)) {
-        return false;
-    }
-    // The coercion result of the scaling travels with the scaled value into passAndTake.
-    Coercer::Result result = Coercer::k_InRange;
-    const T scaled = ValueRoad<T>::scale(*m_tag, raw, result);
-    T cached = ValueRoad<T>::empty();
-    // An empty cache counts as changed, so the first value read is taken. An unchanged value is
-    // skipped, and the answer then carries the cached time, not the source's.
-    if (!cache.getValue(cached) || !ValueRoad<T>::unchanged(scaled, cached)) {
-        passAndTake(*m_tag, scaled, time, result);
-    }
-    return cache.getValue(value, time);
+        return m_tag->getValueCache()->getValue(value, time); // a memory tag answers what it holds
+    }
+    return readFromSource(*m_tag, *input, value, time);
 }
 
 template <typename T>
@@ -172,51 +185,65 @@
     return m_tag->getOutputEscape(command, payload, time);
 }
 
-// ---- The sink face
-
-template <typename T>
-IStream* OutputDataItem<T>::getWritable() {
-    return static_cast<zu::kestro::ITimeWritable<T>*>(this);
-}
-
-// No action is needed: getTimeGroup keeps no copy of a group and asks the tag at each call.
-template <typename T>
-void OutputDataItem<T>::onTimeGroupChange(ITimeGroup*) {}
-
-template <typename T>
-void OutputDataItem<T>::write(const T& value, const AbsTime& time) {
-    IValueCache& cache = *m_tag->getValueCache();
-    // The client deadband tests the value as written, in engineering units.
-    if (const IDeadband* deadband = m_tag->getClientDeadband()) {
-        T cached = ValueRoad<T>::empty();
-        // With an empty cache there is nothing to compare with, so the first write passes whatever
-        // the deadband.
-        if (cache.getValue(cached) && !ValueRoad<T>::passes(*deadband, value, cached)) {
-            return;
-        }
-    }
-    IInputDataItem* input = m_tag->getInputItem();
-    if (input != nullptr && input->hasWritableStream()) {
-        // To the source only: the value comes back when the source reports it.
-        input->newValue(ValueRoad<T>::reverseScale(*m_tag, value, nullptr), time);
-        return;
-    }
-    // The conversion comes after the writable-source branch, so it applies just to values that
-    // stay with the tag.
-    const T converted = ValueRoad<T>::convert(*m_tag, value);
-    if (input != nullptr) {
-        // The source cannot be written yet: it gets the value when its writing side connects.
-        cache.setValue(converted, time);
-        return;
-    }
-    // A memory tag takes the value: scaled back and forth, so that coercion clamps it, with the
-    // coercion result of the way back.
+// ---- The steps of a client's write
+
+namespace {
+
+// The client deadband tests the value as written, in engineering units.
+template <typename T>
+bool passesClientDeadband(const TagMonad& tag, const T& value) {
+    const IDeadband* deadband = tag.getClientDeadband();
+    if (deadband == nullptr) {
+        return true;
+    }
+    T cached = ValueRoad<T>::empty();
+    // With an empty cache there is nothing to compare with, so the first write passes whatever the
+    // deadband.
+    return !tag.getValueCache()->getValue(cached) || ValueRoad<T>::passes(*deadband, value, cached);
+}
+
+// A memory tag takes the value: scaled back and forth, so that coercion clamps it, with the
+// coercion result of the way back.
+template <typename T>
+void takeAsMemoryTag(TagMonad& tag, const T& value, const zu::vor::AbsTime& time) {
+    const T converted = ValueRoad<T>::convert(tag, value);
     Coercer::Result reverseResult = Coercer::k_InRange;
     // For example, a SqrtScaler from raw 0..100 to engineering 0..10 turns a written 12 into 12 *
     // 12 * 1 = 144 before coercion. The coercer then limits it to the raw range, and takeValue
     // receives that result with the raw value.
-    const T raw = ValueRoad<T>::reverseScale(*m_tag, converted, &reverseResult);
-    takeValue(*m_tag, raw, time, &reverseResult);
+    const T raw = ValueRoad<T>::reverseScale(tag, converted, &reverseResult);
+    takeValue(tag, raw, time, &reverseResult);
+}
+
+} // namespace
+
+// ---- The sink face
+
+template <typename T>
+IStream* OutputDataItem<T>::getWritable() {
+    return static_cast<zu::kestro::ITimeWritable<T>*>(this);
+}
+
+// No action is needed: getTimeGroup keeps no copy of a group and asks the tag at each call.
+template <typename T>
+void OutputDataItem<T>::onTimeGroupChange(ITimeGroup*) {}
+
+template <typename T>
+void OutputDataItem<T>::write(const T& value, const AbsTime& time) {
+    if (!passesClientDeadband(*m_tag, value)) {
+        return;
+    }
+    IInputDataItem* input = m_tag->getInputItem();
+    if (input == nullptr) {
+        takeAsMemoryTag(*m_tag, value, time);
+    } else if (input->hasWritableStream()) {
+        // To the source only: the value comes back when the source reports it. It is not converted,
+        // since conversion is just for values that stay with the tag.
+        input->newValue(ValueRoad<T>::reverseScale(*m_tag, value, nullptr), time);
+    } else {
+        // The source cannot be written yet: it gets the value when its writing side connects.
+        m_tag->getValueCache()->setValue(ValueRoad<T>::convert(*m_tag, value), time);
+    }
 }
 
 template <typename T>
@@ -278,8 +305,8 @@
 }
 
 // The member bodies are visible in this file only, so these three instantiations are what other
-// files link against. A further value type needs its own line here and a case in
-// NewOutputDataItem.
+// files link against. The file-local read and write steps are instantiated along with them. A
+// further value type needs its own line here and a case in NewOutputDataItem.
 template class OutputDataItem<double>;
 template class OutputDataItem<bool>;
 template class OutputDataItem<VarData>;
